The built-in player holds the slide control for a hanging obstacle even while the hero is invincible and cannot crash into it. The hero then passes the obstacle crouched for no benefit, and the low slide rectangle can miss items that an upright hero would touch. Let an invincible hero run through a hanging obstacle upright when the obstacle will be behind it before it can crash again. If the invincibility would end too early for that, the slide must still happen as it does now. Nothing should change for a hero that is not invincible.

The slide decision is made in wantsSlide. It takes the slide rectangle, stretches it to the right by a lead that follows the current scroll, and answers true when a hanging obstacle overlaps that span horizontally. The hero is passed in, but the function discards it with a `(void)hero;` cast. A hero with many invincible frames left therefore gets the same answer as a vulnerable one, although the crash tests do not count against it.

The needless slide has a cost. applyInputs turns the answer into the action, and a running hero becomes a sliding one with a different rectangle. I infer that this rectangle is lower, so items at standing height are probably missed. AutoPlayer also calls applyInputs and compares gainOf results, so both the control it sends and the gains it weighs probably inherit the slide.

The simplest rule would be to refuse the slide whenever hero.invincible is above zero, but that puts off a slide that is still needed. If the count runs out while the obstacle is still over the hero, the hero stays upright until the first frame that can crash, and only the inputs of that frame make it slide. What matters is where the obstacle stands at that frame. step lowers the count after the cells, so a count of n at frame f keeps frames f to f + n - 1 safe, and the first crash can come at f + n. I put that arithmetic in a small helper in the anonymous namespace, because the header has to stay as it is.

wantsSlide then asks two questions about each hanging obstacle: whether its left edge has come within the stretched right edge at this frame, and whether its right edge is already left of the slide rectangle at the first frame that can crash. The slide is wanted when the first holds and the second does not. Because the count falls by one while the frame number rises by one, the crash frame stays fixed from frame to frame. The decision for an obstacle does not flicker, except where the end of the known scroll limits it.

Take a steady scroll of 16 per frame, a slide rectangle from 150 to 240, and an obstacle spanning 250 to 330 at frame 10. The lead is 32, so the right limit is 272. Today 250 <= 272 and 330 >= 150, and the answer is true whatever the invincibility. With 20 invincible frames, the new check looks at frame 30, where the obstacle's right edge is at 10, so no slide is wanted. With 5 frames left it looks at frame 15, where that edge is at 250, and the slide is kept. With a count of 0 both questions use frame 10, which is exactly the present test.

The scroll is known only for a limited number of frames, while the invincibility can last longer. cellX reads the entry one past its frame, so the last usable frame is the number of scroll entries minus 2, and the helper stops there. Stopping early makes the obstacle appear less far gone than it will be, so the error leans towards sliding. Near the end of a forecast the hero may still slide as it does today, which is the safe side. The subtraction needs at least two entries, and the present lead already reads both `scrolled[frame]` and `scrolled[frame + 1]`.

A hero that becomes invincible in the middle of a slide needs no extra branch. When the slide is no longer wanted, applyInputs already lets the control go and sets the action back to running, so the hero stands up under the obstacle. I note that there, because the release used to mean that no hanging obstacle was in reach. I also note beside the decrement in step that the helper depends on its position.

Tests should place a hanging obstacle in reach and check three heroes: one not invincible, which slides; one whose count outlasts the obstacle, which stays upright and does not crash; and one whose count ends under it, which slides. The boundary deserves its own case. In the example above, 11 frames leave the right edge at 154 and keep the slide, while 12 frames bring it to 138 and drop it. A hero already sliding when it turns invincible should go back to running.

@@ -5,6 +5,9 @@
  * or searches around step. They are const and change only copies of the hero, so one snapshot can
  * answer many of them. Frame numbers count from the snapshot and must stay below horizon(),
  * because the scroll is looked up at frame + 1.
+ *
+ * The slide control is held for a hanging obstacle in reach, unless the obstacle will have passed
+ * before the hero's invincibility ends: the hero runs through such an obstacle upright.
  */
 #include "automation/RunForecast.h"
 
@@ -21,6 +24,15 @@
 namespace {
 using C = CharObject;
 constexpr double FRAME_SECONDS = platform::Clock::FRAME_MS / 1000.0;
+
+// The first frame, from this one on, in which a hero with this many invincible frames left can
+// crash. With 3 left at frame 10, frames 10 to 12 are safe and the answer is 13. The scroll of a
+// frame is the entry after it, so the answer stops at the last frame that has one: an obstacle then
+// seems less far gone than it will be, which errs towards sliding.
+unsigned firstCrashFrame(unsigned frame, unsigned invincible, std::size_t scrollEntries) {
+  const std::size_t lastKnown = scrollEntries - 2;
+  return static_cast<unsigned>(std::min(static_cast<std::size_t>(frame) + invincible, lastKnown));
+}
 }  // namespace
 
 RunForecast RunForecast::observe(const ScreenPlay& screen, const HeroShape& heroShape) {
@@ -127,12 +139,15 @@
   const double lead = SLIDE_LEAD_FRAMES * (scrolled[frame + 1] - scrolled[frame]);
   const double left = spriteX + slide->left;
   const double right = spriteX + slide->right + lead;
+  // An obstacle that is behind the hero by the time it can crash again needs no slide. Without
+  // invincibility that time is this very frame, and the two tests are a plain overlap.
+  const unsigned crashFrame = firstCrashFrame(frame, hero.invincible, scrolled.size());
   for (const Cell& cell : cells) {
     if (!cell.obstacle || !cell.hanging) continue;
-    const double x = cellX(cell, frame);
-    if (x + cell.obstacle->left <= right && x + cell.obstacle->right >= left) return true;
-  }
-  (void)hero;
+    const bool inReach = cellX(cell, frame) + cell.obstacle->left <= right;
+    const bool passedInTime = cellX(cell, crashFrame) + cell.obstacle->right < left;
+    if (inReach && !passedInTime) return true;
+  }
   return false;
 }
 
@@ -160,6 +175,8 @@
     hero.slideHeld = true;
     if (hero.action == C::ACTION_RUNNING) hero.action = C::ACTION_SLICE;
   } else if (!want && hero.slideHeld) {
+    // Not always behind the obstacle: a hero that turned invincible during the slide may stand up
+    // while still under it.
     hero.slideHeld = false;
     if (hero.action == C::ACTION_SLICE) hero.action = C::ACTION_RUNNING;
   }
@@ -228,6 +245,7 @@
     }
   }
   // Lowered after the cells, so a count of 1 still applies to the crash tests of this frame.
+  // firstCrashFrame relies on this order.
   if (hero.invincible > 0) --hero.invincible;
   if (hero.powaCount > 0) --hero.powaCount;
   // Without allowDip, sinking into a hole ends the run at once; with it, only the death line does,
